Asking for a prune of a profile whose retention is switched off, or whose keep rules are invalid, still loads the profile's credentials first, although its answer depends on the stored policy alone. Such a request should be answered without touching the credentials. The answers keep their present wording, with one wanted difference: a profile whose credentials cannot be loaded now gets the retention answer instead of the credentials error. Prunes that do reach the server must behave as before.

DaemonService::run_prune calls profile_with_credentials unconditionally and only then hands the profile to pbs_lifecycle::run_prune. That function looks at the retention policy itself: it answers "retention is disabled" without running anything when the policy is off, and returns the broken keep rule's sentence as an error when the policy is invalid. In both cases the credentials are loaded and never used. Loading them probably means a vault read and a decryption on top of the database row, which is the expensive part of a request that starts no client process.

The policy is part of the stored profile, and get_profile returns that without the credentials step. So I read the stored profile first, decide from its retention whether the answer is already settled, and load the credentials only when it is not. The decision is a small local predicate: the policy is not enabled, or validate_retention reports a broken rule. validate_retention always passes a disabled policy, so the enabled flag has to be tested separately.

I could build the "retention is disabled" result here, but that would duplicate a text and a result shape that pbs_lifecycle owns. Instead I pass the stored profile to the same pbs_lifecycle::run_prune, so both early answers come from the code that gives them today. The cost is a second read of the profile when a prune really runs. I accept that, because such a prune starts a client process and talks to a server, next to which one more row read is small.

Take a profile with retention.enabled false and a call with dry_run true. At present the credentials are loaded and the answer is "retention is disabled"; with the new check the answer is the same, but profile_with_credentials is never called. If that profile's token cannot be loaded, the present code returns the loading error, whereas the new code still answers that retention is disabled, which I consider the more useful reply. With retention.enabled true and keep_last 7, which I take to be a valid policy, the predicate is false and the call goes through profile_with_credentials and pbs_lifecycle::run_prune as it does now.

The profile can change between the two reads. If retention is switched off after the first read, the second read carries the new policy and pbs_lifecycle::run_prune checks it again, so no prune runs on a stale policy. If the profile is deleted in between, the second read fails as it would today. For an id that does not exist, get_profile should give the same not-found error as the credentials path; that still has to be checked. The comment at the top says that each operation loads the credentials and runs the client, so it needs the exception spelled out.

A test should pin down that a profile with retention off and unloadable credentials gets the disabled answer, for a dry run and a real one. It should also pin that an enabled policy with a broken rule returns that rule's sentence under the same condition, and that a valid policy still reports the credentials failure.

@@ -1,12 +1,24 @@
 // What lies on the backup server for a profile: its snapshots, a folder of a snapshot's catalog,
 // the read-back check of a snapshot, and pruning with its permission probe. Each loads the
-// profile with its credentials and runs the client with no lock held.
+// profile with its credentials and runs the client with no lock held. The exception is a prune that
+// the profile's keep rules already settle: it needs neither the credentials nor the client.
 #include "daemon/service/service.hpp"
 
 #include "core/client/pbs_lifecycle.hpp"
 #include "i18n/i18n.hpp"
 
 namespace corvanta::daemon {
+
+namespace {
+
+// Whether the keep rules alone settle what a prune answers: they are switched off, or one of them
+// is broken. pbs_lifecycle::run_prune() then answers without running the client, so a profile
+// without its credentials is enough for it.
+[[nodiscard]] bool settled_by_keep_rules(const profile::RetentionPolicy& policy) {
+    return !policy.enabled || pbs_lifecycle::validate_retention(policy).has_value();
+}
+
+}  // namespace
 
 Result<std::vector<restore::PbsSnapshotInfo>> DaemonService::list_snapshots(std::int64_t profile_id) {
     CORVANTA_TRY(auto profile, profile_with_credentials(profile_id));
@@ -41,6 +53,14 @@
 }
 
 Result<profile::PruneResult> DaemonService::run_prune(std::int64_t profile_id, bool dry_run) {
+    // Loading the credentials costs more than reading the profile, and a prune that never reaches
+    // the server has no use for them.
+    CORVANTA_TRY(const auto stored, get_profile(profile_id));
+    if (settled_by_keep_rules(stored.retention)) {
+        return pbs_lifecycle::run_prune(stored, dry_run);
+    }
+    // The profile may have changed since: the prune goes by the rules read with the credentials,
+    // and checks them again.
     CORVANTA_TRY(auto profile, profile_with_credentials(profile_id));
     return pbs_lifecycle::run_prune(profile, dry_run);
 }
